The rule life cycle tests on the discount registry leave out several edges. Nothing checks that answering No to the return to pending, or cancelling its password, leaves a confirmed rule and its cache rows as they were. The freeze test never touches the travel frequencies and their periods, nor does its row count include periods. The situation page is tried only with 21 situations, not with exactly 15, one more than 15, or just one. Please cover these cases and keep the present checks, so that a regression there does not pass unnoticed.

The header comment of this test file states what it covers: the return to pending "with the rule's cache rows and its error shown", and the freeze "on the master and on every list". Measured against that, I find three edges with no check: the return that the user declines, the travel frequencies of a frozen rule, and the situation page when there is little or nothing to cut off.

The declined return matters because it is the destructive direction of the life cycle. A return clears the rule's cache and changes its flag, so a No that is read as a Yes, or a cancelled password that is ignored, would reopen a confirmed rule and drop its cached rows without anyone having agreed. The header comment speaks of the question and the password only for the confirmation, and of the return only its success and its error.

I give the declined return a test of its own that loops over mrNo and mrYes. With mrNo the question itself ends the command. With mrYes the command gets as far as the password, and ResponderSenha receives an empty text, which cancels the dialog. Registering the password answer only in the second round is deliberate: in the first round no password dialog should open, so an answer waiting for one would be left over.

The start state has to make a wrong outcome detectable. The rule is written with Confirmado = 1 and gets one DescontoCache row before the form opens. After each round the test expects one question, SPerguntaVoltarPendente, a flag still at 1, the single situation Normal/Sistema, one cache row, and "Sim" in edtConfirmado. If the return went through by mistake, the flag would be 0 and the cache count 0. I expect no error from either way out, because declining is a choice of the user. That the return behaves here as the confirmation does is an inference, since both probably share the same question and password step.

For the freeze of the frequencies, the present test takes FrequenciasVenda and works only on venda.DS and venda.DSVigencia. TCicloRegra builds a second set of the same shape, reached through FrequenciasViagem, with its own link table. For the frequencies, the claim about every list therefore rests on the sale half alone. If the travel datasets were not put under the freeze, each present step would still be refused and the test would pass.

The travel list needs real rows, otherwise Edit and Delete would meet an empty dataset and could fail for another reason. So the rule gets a travel frequency with a period before Abrir loads it. Both travel datasets join the list that is opened beforehand, and also the list whose pending edits are cancelled after each step. Without the second, a travel step that wrongly succeeded could leave its dataset in edit and confuse the steps after it.

The five travel steps mirror the sale ones: a new, changed and deleted frequency, and a new and deleted period. I do not add a step that edits a period, because the sale side has none either, and I would have to check first how the period list treats Edit. A separate test for travel would repeat the same setup and the same loop, so extending the table of steps is the smaller change.

The row count after the loop has to follow. Today it adds one line, one seat, one sale frequency and the rule, which gives 4, and its comment says that no refused step added or removed a row. That sum does not include periods, although two of the steps act on them. With DescontoFrequenciaViagem and FrequenciaVigencia in the sum, the rule gives one line, one seat, two frequencies, two periods and itself, so the expected value becomes 7. If a travel period were deleted despite the freeze, the total would be 6, while the present query would still return 4.

The situation page is tested today with one input. Regra writes one situation and the loop writes S1 to S20, so there are 21 rows, the page shows 15, the first is S6 and the cursor rests on S20. That proves the cut, but it says nothing about where the cut begins. A page that dropped the oldest row even when the total is exactly 15 would still give S6 and S20 for this input.

I turn the body into a table around that limit. With 15 new situations there are 16 rows, so only the creation's own row falls off and the first is S1. With 14 there are exactly 15, so the first must be Sistema and the last S14. With none, the page holds one row, and Sistema is both first and last. The original input stays as the first case with the same expectations, including the user name and the reading of the cursor before First is called.

Each case writes a rule of its own and frees the forms at the end, so every page is loaded afresh. The earlier rules keep their rows in DescontoSituacao, which is useful: by the last case the table holds 52 other situations, and a page that did not select by rule would show more than one row. That is why I order the cases from the largest to the smallest.

The header comment changes with the tests, since it serves as the list of what is covered; it now names the two ways out of the return and the situation page. The product code is not touched. What remains to be confirmed by running is the silent end of a declined return, because the other expectations extend behaviour that the neighbouring checks or the declared contract of TCicloRegra already state.

@@ -1,7 +1,7 @@
 // The rule life cycle on the discount registry: the confirmation's checks in their order, its
 // question and password, the confirmation written whole or not at all, the return to pending with
-// the rule's cache rows and its error shown, and the freeze of a confirmed rule on the master and on
-// every list, its periods still cancelled.
+// the rule's cache rows, its error shown and its two ways out, the freeze of a confirmed rule on the
+// master and on every list, its periods still cancelled, and the situation page around its limit.
 
 #include "CicloRegra.h"
 #include "KyDBGrid.h"
@@ -242,6 +242,31 @@
     EXPECT_EQ(form->edtConfirmado->Field()->DisplayText(), QStringLiteral("Não"));
 }
 
+// No to the question of the return, or its password cancelled, leaves the rule confirmed and its
+// cache rows in place.
+TEST_F(Ciclo, VoltarPendenteNaoOuSenhaCancelada)
+{
+    const int r = RegraValida({.Confirmado = 1});
+    // A return carried out by mistake would clear this row.
+    Exec(QStringLiteral("INSERT INTO DescontoCache (Desconto_Id, Chave) VALUES (:R, 'A')"), {{"R", r}});
+    TFCadDesconto* form = Abrir(r);
+    Mensagens m;
+    for (const int resposta : {mrNo, mrYes}) {
+        SCOPED_TRACE(resposta == mrNo ? "não à pergunta" : "senha cancelada");
+        m.textos.clear();
+        m.respostas = {resposta};
+        // Only the Yes gets as far as the password.
+        if (resposta == mrYes)
+            ResponderSenha(QString());
+        EXPECT_EQ(Erro([&] { form->Ciclo()->mniVoltarPendenteClick(); }), std::nullopt);
+        EXPECT_EQ(m.textos, QStringList{SPerguntaVoltarPendente});
+        EXPECT_EQ(Confirmado(r), 1);
+        EXPECT_EQ(Situacoes(r), QStringLiteral("Normal/Sistema"));
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM DescontoCache WHERE Desconto_Id = :R"), {{"R", r}}), 1);
+        EXPECT_EQ(form->edtConfirmado->Field()->DisplayText(), QStringLiteral("Sim"));
+    }
+}
+
 // A confirmed rule refuses every change of its master and of every list; its periods are still
 // cancelled. A rule confirmed elsewhere after it was loaded is refused as well, and then shows
 // confirmed.
@@ -253,10 +278,14 @@
     Exec(QStringLiteral("INSERT INTO DescontoLinha (Desconto_Id, Linha_Id) VALUES (:R, 9731)"), {{"R", r}});
     Exec(QStringLiteral("INSERT INTO DescontoPoltrona (Desconto_Id, Poltrona, Percentagem) VALUES (:R, 3, 10)"),
          {{"R", r}});
+    // The sale frequency comes with RegraValida; the travel one has lists of its own to freeze.
+    Periodo(Frequencia(r, true));
     TFCadDesconto* form = Abrir(r);
     TCicloRegra::TFrequencias& venda = *form->Ciclo()->FrequenciasVenda();
+    TCicloRegra::TFrequencias& viagem = *form->Ciclo()->FrequenciasViagem();
     // Opened beforehand so that each step meets the freeze itself and not a closed dataset.
-    for (TKyZDataSet* ds : {form->Linha.DS, form->Poltrona.DS, form->Agencia.DS, venda.DS, venda.DSVigencia})
+    for (TKyZDataSet* ds : {form->Linha.DS, form->Poltrona.DS, form->Agencia.DS, venda.DS, venda.DSVigencia,
+                            viagem.DS, viagem.DSVigencia})
         ds->Open();
     struct Caso {
         const char* nome;
@@ -277,21 +306,29 @@
         {"excluir frequência", [&] { venda.DS->Delete(); }},
         {"nova vigência", [&] { venda.DSVigencia->Append(); }},
         {"excluir vigência", [&] { venda.DSVigencia->Delete(); }},
+        {"nova frequência de viagem", [&] { viagem.DS->Append(); }},
+        {"alterar frequência de viagem", [&] { viagem.DS->Edit(); }},
+        {"excluir frequência de viagem", [&] { viagem.DS->Delete(); }},
+        {"nova vigência de viagem", [&] { viagem.DSVigencia->Append(); }},
+        {"excluir vigência de viagem", [&] { viagem.DSVigencia->Delete(); }},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Erro(c.passo), SMsgRegraConfirmada) << c.nome;
         // Should a step fail to be refused, its edit is cancelled here and doesn't spoil the cases
         // after it. The seat list is absent because its one step is a delete.
-        for (TKyZDataSet* ds : {form->dsMestre, form->Linha.DS, form->Agencia.DS, venda.DS, venda.DSVigencia})
+        for (TKyZDataSet* ds : {form->dsMestre, form->Linha.DS, form->Agencia.DS, venda.DS, venda.DSVigencia,
+                                viagem.DS, viagem.DSVigencia})
             if (ds->IsEditing())
                 ds->Cancel();
     }
-    // One line, one seat, one frequency and the rule itself: 4 means that no refused step added or
-    // removed a row.
+    // One line, one seat, a sale and a travel frequency with one period each, and the rule itself:
+    // 7 means that no refused step added or removed a row.
     EXPECT_EQ(
         Contar(QStringLiteral("SELECT (SELECT COUNT(*) FROM DescontoLinha) + (SELECT COUNT(*) FROM DescontoPoltrona)"
-                              " + (SELECT COUNT(*) FROM DescontoFrequencia) + (SELECT COUNT(*) FROM Desconto)")),
-        4);
+                              " + (SELECT COUNT(*) FROM DescontoFrequencia)"
+                              " + (SELECT COUNT(*) FROM DescontoFrequenciaViagem)"
+                              " + (SELECT COUNT(*) FROM FrequenciaVigencia) + (SELECT COUNT(*) FROM Desconto)")),
+        7);
 
     // Cancelling the period is how a confirmed rule's validity ends.
     Mensagens m;
@@ -329,28 +366,47 @@
     EXPECT_EQ(form->edtConfirmado->Field()->DisplayText(), QStringLiteral("Sim"));
 }
 
-// The situation page: the newest 15 situations, oldest first, the cursor on the newest.
+// The situation page: the newest 15 situations, oldest first, the cursor on the newest; a rule with
+// 15 or fewer shows them all.
 TEST_F(Ciclo, SituacoesRecentes)
 {
-    // The rule brings one situation of its own, so with the 20 below there are 21 rows and the
-    // limit of 15 really cuts.
-    const int r = Regra();
-    // The rows are written in quick succession and may share date and time, so those two columns
-    // alone can't tell which is newest.
-    for (int i = 1; i <= 20; ++i)
-        Exec(QStringLiteral("INSERT INTO DescontoSituacao (Desconto_Id, Situacao, Obs, DataSituacao, HoraSituacao,"
-                            " Usuario_Id) VALUES (:R, 'Normal', :O, CURRENT_DATE, CURRENT_TIME, :U)"),
-             {{"R", r}, {"O", QStringLiteral("S%1").arg(i)}, {"U", kUsuario}});
-    TFCadDesconto* form = Abrir(r);
-    form->Assistente->setActivePage(form->Ciclo()->pagSituacao);
-    TKyZDataSet* ds = form->Ciclo()->dsSituacao;
-    EXPECT_EQ(ds->RecordCount(), 15);
-    // Read before any move, so it checks where the cursor was left after loading.
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("Obs")).AsString(), QStringLiteral("S20"));
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("Usuario")).AsString(), QStringLiteral("ZZ Regras"));
-    // The newest 15 of S1 to S20 start at 20 - 15 + 1 = 6, so the first row is S6.
-    ds->First();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("Obs")).AsString(), QStringLiteral("S6"));
+    // The rule brings one situation of its own ("Sistema"), so it has one row more than `novas`.
+    struct Caso {
+        int novas;
+        int linhas;
+        QString primeira;
+        QString ultima;
+    };
+    // The smallest comes last, when the table also holds the situations of the rules before it.
+    const Caso casos[] = {
+        // The newest 15 of S1 to S20 start at 20 - 15 + 1 = 6, so the first row is S6.
+        {20, 15, QStringLiteral("S6"), QStringLiteral("S20")},
+        // 16 rows: only the rule's own is cut.
+        {15, 15, QStringLiteral("S1"), QStringLiteral("S15")},
+        // Exactly 15 rows: nothing is cut.
+        {14, 15, QStringLiteral("Sistema"), QStringLiteral("S14")},
+        {0, 1, QStringLiteral("Sistema"), QStringLiteral("Sistema")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.novas << " situações novas");
+        const int r = Regra();
+        // The rows are written in quick succession and may share date and time, so those two columns
+        // alone can't tell which is newest.
+        for (int i = 1; i <= c.novas; ++i)
+            Exec(QStringLiteral("INSERT INTO DescontoSituacao (Desconto_Id, Situacao, Obs, DataSituacao, HoraSituacao,"
+                                " Usuario_Id) VALUES (:R, 'Normal', :O, CURRENT_DATE, CURRENT_TIME, :U)"),
+                 {{"R", r}, {"O", QStringLiteral("S%1").arg(i)}, {"U", kUsuario}});
+        TFCadDesconto* form = Abrir(r);
+        form->Assistente->setActivePage(form->Ciclo()->pagSituacao);
+        TKyZDataSet* ds = form->Ciclo()->dsSituacao;
+        EXPECT_EQ(ds->RecordCount(), c.linhas);
+        // Read before any move, so it checks where the cursor was left after loading.
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("Obs")).AsString(), c.ultima);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("Usuario")).AsString(), QStringLiteral("ZZ Regras"));
+        ds->First();
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("Obs")).AsString(), c.primeira);
+        kyforms::LiberarForms();
+    }
 }
 
 } // namespace
